When a folder import's batch commit fails right after a file, the run returns without settling how that file went. A failed file is counted but gets no log line and is not handed to OnRefusedFile. A cancelled run leaves the untried files out of Cancelled. An index that stopped answering during a later step is not reported as ErrSearchIndexStopped. An unchanged file adds its "skipped" error to the result. The file's outcome should be accounted for as it is when the commit succeeds, with the commit error still returned and the run still ending there.

The weak spot is the block that follows `res += file.Result` in the import loop. When `batch.FileDone()` says the batch is full, the loop commits it, and if `batch.Commit()` fails the function joins `file.Err` with the commit error, restores `ix.batch` and returns. Except for the stop at a file that failed because the index stopped answering, everything that interprets the file's outcome comes after that return: the skip check, the cancellation count, the stop for a stored file whose later step got no answer, and the `ix.report` and `refuse` calls for a failed file. So a failed commit hides how the file that completed the batch went.

Take ten files and a batch that fills at `i = 3`, where that file fails to parse and the commit then fails. Under the present lines `res.Failed` includes the file, because its result is summed before the commit, but no "error on" line is written and `refuse` is not called. The person sees one failed file in the counts and nothing that names it. The header promises that every failed entry reaches `OnRefusedFile`, so this is a broken promise and not just a missing nicety. Under the new lines the same input writes the log line, hands over the refusal and then returns `file.Err` joined with the commit error, which is the error it returns today.

Cancellation has a similar hole. With the same ten files, suppose the run is cancelled while file `i = 3` is in progress and the commit then fails. When the commit succeeds, the loop adds `n - i - 1`, which is 6, to `res.Cancelled`. On the failing path those six files are counted nowhere. The new lines add the 6 in both cases, and the returned error still carries both the file's error and the commit's.

There is a quieter variant: the file itself succeeds or is skipped, but the context ends before the loop comes round again. Normally the check at the top of the next iteration catches this and counts the remaining files. After a failed commit there is no next iteration, so I ask `ctx.Err()` at that point, and act on it only when `i + 1 < n`. That bound matters, because a run whose last file has just been handled has nothing left to cancel, and today the loop simply ends there without a cancellation error.

The third case is a file that was stored but whose later step got `store::ErrNoAnswer`. The branch for it wraps `ErrSearchIndexStopped` and writes a "stopped after" line. A failed commit skips that branch, so a caller testing for `ErrSearchIndexStopped` does not recognise the stop. Letting the flow reach the branch fixes this without touching its condition or its text.

The last case is the opposite problem, too much error instead of too little. A skipped file comes back with an error over `ErrNoFilesImported`, and the loop deliberately ignores it through `file.Result.Skipped > 0`. The failing commit path joins it regardless. A run that stored several files and then met an unchanged one could therefore return an error that claims no files were imported. I return only the commit error for a skipped file, or the context's error joined with it when the run was cancelled with files left. This is a visible change in the error's content, and I think it is the right one, because the commit is the actual reason the run ended.

The simplest idea would be to move the commit below the handling of the file. I decide against it because the log line and the refusal would then come before anything the commit itself reports, and I would rather keep the commit ahead of them as it is now. Instead I keep the commit where it is, store its error in `commitErr`, and let the existing branches run. Every other branch that ends the run already goes through `finish`, so that is the natural place to join the stored error.

That requires `finish` to know that a commit has already failed. Today it always calls `batch.Commit()`, which is why the failing path avoids it and restores `ix.batch` by hand. With `commitErr` declared beside it, `finish` commits only when no commit has failed yet, so the batch is not tried a second time. I do not want to rely on a repeated `Commit()` being harmless, since that depends on the batch's internals and would have to be checked there.

I also make `finish` take the reason for ending instead of having each exit assign `out.Err` first. The final error is then composed in one place, with the reason first and the commit error second, which is the order both present joins use. The three exits that count untried files as cancelled differ only in the position they start from and the error they end with, so a small lambda takes that error and that position: `i` when the current file was not tried, and `i + 1` when its own result has already been summed.

For a failed file, the condition that ends the run gains `commitErr` as a first operand. A failed commit probably always leaves the manifest unhealthy, in which case `PersistenceError()` would be enough, but the present code stops on the commit error alone and I keep that guarantee explicit. When the commit succeeds, `commitErr` stays empty and the conditions decide exactly as they do now.

The server's folder job and its upload route both call this function and compile unchanged, since the signature stays the same. What they can notice is confined to runs where a commit fails at the end of a file: a refusal and a log line that were missing, a fuller `Cancelled` count, an `ErrSearchIndexStopped` in the chain, and no stray `ErrNoFilesImported` from a skipped file. Files that are left untried after a failed commit without a cancellation still count nowhere.

A test should use a small batch limit and make the commit fail at a chosen file. One case lets that file fail and expects exactly one refusal with its relative name, plus both errors in the chain. Another cancels during the file and expects the remaining files in `Cancelled`. A third makes the file unchanged and expects the commit error without `ErrNoFilesImported`. It is also worth checking that `ix.batch` holds its earlier value afterwards.

@@ -188,26 +188,35 @@
   // of the loop ends the batch in progress, so that what was stored stays.
   ImportBatch batch(ix, std::move(ids), ix.BatchLimits);
   ImportBatch* const outer = std::exchange(ix.batch, &batch);
-  auto finish = [&]() -> IngestOutcome& {
+  // The error of a batch that could not be committed after its last file.
+  // It ends the run, once that file's own outcome has been accounted for.
+  core::Error commitErr;
+  // Ends the run for the reason why (empty: nothing cut it short), joined
+  // with the error of a commit that failed. A batch whose commit failed
+  // already is not committed a second time.
+  auto finish = [&](const core::Error& why) -> IngestOutcome& {
     ix.batch = outer;
-    if (core::Error err = batch.Commit()) out.Err = core::Join(out.Err, err);
+    if (!commitErr) commitErr = batch.Commit();
+    out.Err = why;
+    if (commitErr) out.Err = core::Join(why, commitErr);
     return out;
+  };
+  // Ends a cancelled run: the files from position first on were not tried
+  // and count as cancelled.
+  auto cancelFrom = [&](int first, const core::Error& why) -> IngestOutcome& {
+    res.Cancelled += n - first;
+    return finish(why);
   };
   for (int i = 0; i < n; ++i) {
     const std::string& path = disc.files[static_cast<size_t>(i)];
     const Planned& p = plan[static_cast<size_t>(i)];
-    if (core::Error cerr = ctx.Err()) {
-      res.Cancelled += n - i;
-      out.Err = cerr;
-      return finish();
-    }
+    if (core::Error cerr = ctx.Err()) return cancelFrom(i, cerr);
     // An index that stopped answering during the files before ends the
     // import before this one: it would only meet it again, request after
     // request. This file and the rest are left for a later run.
     if (i > 0 && searchIndexNotAnswering(ix)) {
       ix.report("stopped before {}: the search index does not answer", p.rel);
-      out.Err = core::Errorf("{} before {}", ErrSearchIndexStopped, p.rel);
-      return finish();
+      return finish(core::Errorf("{} before {}", ErrSearchIndexStopped, p.rel));
     }
     if (!p.identity) {
       ++res.Failed;
@@ -229,40 +238,35 @@
       file.Result.Failed = 0;
       res += file.Result;
       ix.report("stopped at {}: the search index does not answer: {}", p.rel, file.Err.message());
-      out.Err = core::Errorf("{} at {}: {}", ErrSearchIndexStopped, p.rel, file.Err);
-      return finish();
+      return finish(core::Errorf("{} at {}: {}", ErrSearchIndexStopped, p.rel, file.Err));
     }
     res += file.Result;
-    if (batch.FileDone()) {
-      if (core::Error err = batch.Commit()) {
-        // The manifest is unhealthy now: nothing more can be imported.
-        out.Err = core::Join(file.Err, err);
-        ix.batch = outer;
-        return out;
-      }
-    }
-    if (!file.Err || file.Result.Skipped > 0) continue;
-    if (file.Err.Is(core::ErrCanceled) || ctx.Done()) {
-      res.Cancelled += n - i - 1;
-      out.Err = file.Err;
-      return finish();
-    }
+    // After a commit that failed the manifest is unhealthy and nothing more
+    // can be imported: every way on from here ends the run, but only after
+    // this file was counted, logged and refused like any other.
+    if (batch.FileDone()) commitErr = batch.Commit();
+    if (!file.Err || file.Result.Skipped > 0) {
+      if (!commitErr) continue;
+      // No next file will find the run cancelled, so it is asked here. A
+      // skipped file's error is no reason for the end and is left out.
+      if (core::Error cerr = ctx.Err(); cerr && i + 1 < n) return cancelFrom(i + 1, cerr);
+      return finish(core::Error());
+    }
+    if (file.Err.Is(core::ErrCanceled) || ctx.Done()) return cancelFrom(i + 1, file.Err);
     // The file was imported, and a later step of it (its analysis or its
     // connection notes) got no answer from the index: the import stops
     // here, and the file counts as imported, never as one that failed.
     if (file.Result.Succeeded > 0 && file.Err.Is(store::ErrNoAnswer)) {
       ix.report("stopped after {}: the search index does not answer: {}", p.rel, file.Err.message());
-      out.Err = core::Errorf("{} after {}: {}", ErrSearchIndexStopped, p.rel, file.Err);
-      return finish();
+      return finish(core::Errorf("{} after {}: {}", ErrSearchIndexStopped, p.rel, file.Err));
     }
     ix.report("error on {}: {}", p.rel, file.Err.message());
     if (file.Result.Failed > 0 || file.Result.Unsupported > 0) refuse({p.rel, file.Err.message()});
-    if (file.Err.Is(ErrReplacementRollback) || ix.Manifest->PersistenceError()) {
-      out.Err = file.Err;
-      return finish();
+    if (commitErr || file.Err.Is(ErrReplacementRollback) || ix.Manifest->PersistenceError()) {
+      return finish(file.Err);
     }
   }
-  finish();
+  finish(core::Error());
 
   if (res.Succeeded > 0 || out.Err) return out;
   std::vector<core::Error> errs;
